The global memory tests do not cover two documented behaviours of the test controls. One is that discarding on every allocation also applies when a block is reallocated, and stops once the control is off. The other is that zero cancels a pending failure request. Please pin both down, because other tests rely on these controls to simulate memory shortage and to return to normal afterwards.

The header platform/win_program.h promises more about the test controls than these tests check. It says that while DiscardOnEveryAllocation is on, every global allocation and reallocation first discards every unlocked discardable block. It also says that FailGlobalAllocation takes 0 to switch off. The existing discard test checks that lost is discarded and held is not, and the third handle it frees is called next, so it is probably driven by a plain GlobalAlloc. The check on GlobalReAlloc(first, 32, GMEM_MOVEABLE) shows that a growth counts for the failure control, but nothing there shows the same for discarding, or what a request of 0 does.

Both gaps matter because the controls are probably process-wide state. If GlobalReAlloc skipped the discard step, a program that keeps a stale pointer across a growth would pass its low-memory test. If 0 were ignored, an armed failure could hit an unrelated allocation later on. I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken promise directly and the present checks stay as they are.

For cancelling, I arm FailGlobalAllocation(2), make one 8-byte allocation so that the next one is due to fail, and then call FailGlobalAllocation(0). With the count still armed, second would be 0. With it cancelled, second must be a real handle, and growing it to 32 bytes must return the same handle and give a GlobalSize of 32. The growth belongs there because reallocations count as allocations for this control.

For discarding, I need an unlocked discardable block, a locked discardable block and an ordinary moveable block to grow. While the control is on, growing the ordinary block from 8 to 32 bytes should set GMEM_DISCARDED on lost and leave it clear on held. The grown block is not discardable, so the eight bytes "resident" written to it beforehand must still be there. After the control is off, I allocate a new discardable block, kept, and grow the ordinary block again to 48 bytes. The flag on kept must be clear, which shows that the off call really takes effect. A new block is the simplest choice, because lost is already discarded and would first have to be brought back.

I avoid reallocating a discardable block while the control is on, since the header does not say whether the block being resized is itself discarded first. I also place no ASSERT between turning the control on and turning it off, because an early return would leave it on for later tests. The expectations on handles and contents follow the header's rule that results are those of the Windows call of the same name. No production code has to change. Both tests free the blocks they allocate, and held is unlocked before it is freed.

@@ -73,6 +73,19 @@
   GlobalFree(third);
 }
 
+TEST(GlobalMemory, ZeroCancelsAPendingFailure) {
+  FailGlobalAllocation(2);
+  HGLOBAL first = GlobalAlloc(GHND, 8);
+  FailGlobalAllocation(0);
+  HGLOBAL second = GlobalAlloc(GHND, 8);  // the one that was due to fail
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_EQ(GlobalReAlloc(second, 32, GMEM_MOVEABLE), second);
+  EXPECT_EQ(GlobalSize(second), 32u);
+  GlobalFree(first);
+  GlobalFree(second);
+}
+
 TEST(GlobalMemory, DiscardOnEveryAllocationDropsUnlockedDiscardableBlocksFirst) {
   HGLOBAL lost = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16);
   HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16);
@@ -86,4 +99,26 @@
   for (HGLOBAL h : {lost, held, next}) GlobalFree(h);
 }
 
+TEST(GlobalMemory, DiscardOnEveryAllocationAppliesToReallocations) {
+  HGLOBAL lost = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16);
+  HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16);
+  HGLOBAL grown = GlobalAlloc(GMEM_MOVEABLE, 8);
+  std::memcpy(GlobalLock(grown), "resident", 8);
+  GlobalUnlock(grown);
+  GlobalLock(held);
+  DiscardOnEveryAllocation(true);
+  EXPECT_EQ(GlobalReAlloc(grown, 32, GMEM_MOVEABLE), grown);
+  DiscardOnEveryAllocation(false);
+  EXPECT_EQ(GlobalFlags(lost) & GMEM_DISCARDED, GMEM_DISCARDED);
+  EXPECT_EQ(GlobalFlags(held) & GMEM_DISCARDED, 0u);
+  EXPECT_EQ(std::memcmp(GlobalLock(grown), "resident", 8), 0);
+  GlobalUnlock(grown);
+  // Once the control is off, a growth leaves discardable blocks alone.
+  HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16);
+  EXPECT_EQ(GlobalReAlloc(grown, 48, GMEM_MOVEABLE), grown);
+  EXPECT_EQ(GlobalFlags(kept) & GMEM_DISCARDED, 0u);
+  GlobalUnlock(held);
+  for (HGLOBAL h : {lost, held, grown, kept}) GlobalFree(h);
+}
+
 }  // namespace
